A block of more samples than the stream's block length, or a level window whose length overflows an int, can pass unreported although the working storage cannot hold it. Report both as faults of the program, as other oversized windows are, instead of continuing with invalid results.

A window beyond its capacity is meant to be a fault of this program that ends in a `std::logic_error`, but two cases escape. The first is in `levelwindow`, where `last - first + 1` is computed in `int`. For a window 0..2147483647 the length is 2147483648, which an `int` cannot hold. The overflow is undefined, and in practice it probably wraps to -2147483648. With a capacity of 300, say, the comparison is then false and the widest possible window is accepted.

The second case is the block itself. `blocksamples` never compares i0..i1 with `run.stream.block`, although `BlockWork` sizes both the cursors' columns and the sums in `work.w` for that many samples. The check in `levelwindow` cannot stand in for this one, because level 1 returns the mask before any capacity is looked at, and that is the level an iteration of 2 reads. With a block length of 256 and samples 0..299, the present code starts on all 300 samples, though samples 256..299 have no place in the sums.

I do the subtraction in `std::int64_t`, so the first example gives 2147483648 > 300 and reaches `windowoverflow` with its existing text. For the block I test the length once on entry to `blocksamples`, also in 64 bits, before anything is computed. Testing each cursor's column instead would miss blocks where every column is short but the sums are still too long. The block gets its own message, since `windowoverflow` speaks of a level and its window. The second example then throws "linecasc: samples 0..299 exceed the block length 256".

A block of exactly 256 samples still passes, because the comparison is strict, and so does a shorter last block. Callers that keep to the block length notice no difference. A test should pin down a full block being accepted, one sample more being refused with an iteration of 2, and the 0..2147483647 window being refused at a level above 1. The last needs only a small capacity, because the check comes before any work on the window.

@@ -26,6 +26,12 @@
                          std::to_string(last) + " exceeds its storage");
 }
 
+// Likewise a block of more samples than the cursors' columns and the sums are sized for.
+[[noreturn]] void blockoverflow(int i0, int i1, int block) {
+  throw std::logic_error("linecasc: samples " + std::to_string(i0) + ".." + std::to_string(i1) +
+                         " exceed the block length " + std::to_string(block));
+}
+
 }  // namespace
 
 // Level q over first..last (within 0..N[q]): level 1 is the mask, the others a window of work.
@@ -33,7 +39,8 @@
   if (q == 1) return run.a.coef;
   const int La = run.a.length, d = run.d;
   const std::vector<int>& capacity = run.stream.capacity;
-  if (last - first + 1 > capacity[std::size_t(q)]) windowoverflow(q, first, last);
+  // Counted in 64 bits: the length of 0..2^31 - 1 is beyond an int.
+  if (std::int64_t(last) - first + 1 > capacity[std::size_t(q)]) windowoverflow(q, first, last);
   const int top = q;
   work.level[std::size_t(q)].first = first;
   work.level[std::size_t(q)].last = last;
@@ -58,6 +65,9 @@
 }
 
 void blocksamples(const LineRun& run, BlockWork& work, int i0, int i1) {
+  // Checked here for every level: levelwindow holds the mask (level 1) to no capacity, and the
+  // sums can be too many where each cursor's window is short.
+  if (std::int64_t(i1) - i0 + 1 > run.stream.block) blockoverflow(i0, i1, run.stream.block);
   const std::size_t r = std::size_t(run.r);
   const int n = run.n, Lb = run.b.length;
   const int clast = run.N[std::size_t(n) - 1];
